When a new load error kind is added, compilers can warn if it has not been sorted into network failures or the rest, but nothing points out that it has no wording. Such a kind quietly gets the general "Can't reach the site" text, and a student sees a vague page where a precise one was intended. Make a kind without a decision about its wording something compilers can warn about too. The wording itself must stay as it is for the existing kinds, including the general text for kinds that are not network failures.

There are two separate decisions to make about each LoadErrorKind: whether it counts as a network failure, and which words describe it. isNetworkFailure makes the first decision in a switch that has no default label, and its comment gives the reason: compilers can warn when a new kind is not sorted there. failureWords makes the second decision by looking the kind up in a function-local std::map from K to Texts. A map has no notion of which enumerators exist, so a missing key means nothing to the compiler.

The cause of the gap is the way the lookup handles a miss. When words.find(kind) returns end(), the code uses words.at(K::OtherNetwork). That is the right answer for a kind that deliberately has no words of its own, and it is also what a forgotten kind gets. The table cannot tell these two cases apart. The fallback also rests on a rule that only a comment enforces: the OtherNetwork entry must stay in the map, because at() throws without it.

Suppose someone adds a kind for a failing proxy and sorts it as a network failure. The warning from isNetworkFailure goes away and the build looks finished. For the LMS site, failureWords then produces the heading "Can't reach the LMS site" and the explanation "Something went wrong on the way to the LMS site." Those sentences are true but vague, and nothing reminds the author that a better explanation was due. The other entries show how much more helpful the specific words are: the TLS text, for instance, mentions public Wi-Fi that wants a sign-in first.

I want the wording to have the same protection as the sorting, so I turn the map into a switch over the kinds, also without a default label. It lives in a helper, textsFor, in the unnamed namespace, and returns a Texts by value. The kinds with their own words each return them. OtherNetwork, Cancelled, UnsupportedScheme, PolicyRefused and Other are listed together and break out to one final return that holds the general network text. A kind that takes the general text is now one that somebody has put in that group on purpose, and a kind left out of the switch is something compilers can report.

Adding a default label that returns the general text would be shorter, but it would silence exactly the warning I am after. Keeping the map and checking it at run time, with an assertion for a network kind that has no entry, would only catch the omission when that failure actually occurs or a test happens to cover it. A compile-time check over a constant table would need a way to walk all enumerators, and it would have to assume which one comes last. The switch needs no such assumption.

I also considered merging the two decisions, so that isNetworkFailure would simply ask whether a kind has texts. That would leave one list instead of two, but failureWords must still answer kinds that are not network failures with the general text, so a fallback would remain beside the merged list. It would also make a yes-or-no question depend on the wording. I prefer two plain switches, and I add a sentence to the comment in isNetworkFailure that points to textsFor, so that whoever sorts a new kind knows where its words go.

The results for existing kinds do not change. TimedOut with Destination::LmsSite gives the heading "The LMS site is taking too long" from the map today, and the same template comes back from its case in textsFor. Cancelled with Destination::OtherSite misses in the map today and gives "Can't reach the site"; under the new lines it reaches the final return and gives the same heading, with "Something went wrong on the way to the site." as the explanation. The proxy kind from above, if its author ignores the warning, also still ends at the general text, so a forgotten case never leaves the page without words.

A value outside the enum is the remaining edge case. The map treats it as a miss, and the switch matches no case and falls through to the final return, so both answer with the general text. With the map gone, no lookup in this path can throw for want of an entry, and the rule about keeping OtherNetwork in the table disappears along with its comment. Returning Texts by value is cheap, since it is two string views, and they stay valid because they refer to string literals. The comment on Texts mentions a static table, so it has to be reworded. The include of map goes as well, and I include string_view directly because Texts depends on it.

Callers need no change, because both public signatures stay as they are. The recovery page calls failureWords with the failure's kind and a destination, and the code that decides whether to show that page asks isNetworkFailure first. The protection does depend on the build enabling the compiler's switch warning. The existing comment already relies on that, but the build flags still have to be checked.

A test should pin the heading and explanation for each network kind at both destinations, since retyping the templates into cases is where a slip could creep in. It should also check that Cancelled and Other give the same words as OtherNetwork, which fixes the fallback. The missing-case warning itself is not something a unit test can show; that check belongs to the compiler.

@@ -2,11 +2,13 @@
  * Sorts load errors into network failures and the rest, and supplies the wording for the network
  * ones. The texts are templates with a slot for the site's name, filled in according to the
  * destination on each call. Callers are expected to ask isNetworkFailure first, since failureWords
- * answers any other kind with the general network text.
+ * answers any other kind with the general network text. The sorting and the wording are separate
+ * switches over the kinds, neither with a default label, so compilers can warn about a new kind
+ * that is missing from either.
  */
 #include "shell/load_failure.h"
 
-#include <map>
+#include <string_view>
 #include <utility>
 
 namespace lexora::shell {
@@ -15,7 +17,8 @@
 
 bool isNetworkFailure(K kind) {
     // There is no default label, so compilers can warn when a new kind is not sorted here; the
-    // return after the switch covers values outside the enum.
+    // return after the switch covers values outside the enum. A kind sorted as a network failure
+    // gets its words in textsFor.
     switch (kind) {
     case K::HostNotFound:
     case K::ConnectionRefused:
@@ -51,45 +54,55 @@
     return out;
 }
 
-// Views of string literals, which live as long as the program, so the static table below can hold
-// them without copies.
+// Views of string literals, which live as long as the program, so textsFor can return them without
+// copies.
 struct Texts {
     std::string_view heading;
     std::string_view explanation;
 };
 
+// The templates for a kind, with their slots still open.
+Texts textsFor(K kind) {
+    // There is no default label here either: a new kind gets words of its own, or joins the kinds
+    // that take the general text.
+    switch (kind) {
+    case K::HostNotFound:
+        return {"Can't find {the site}",
+                "Your computer could not look up {the site}'s address. This usually means it is not connected to the "
+                "internet right now."};
+    case K::NoRoute:
+        return {"No internet connection",
+                "Your computer has no way to {the site} at the moment. Check that Wi-Fi or the network cable is "
+                "connected."};
+    case K::ConnectionRefused:
+        return {"{The site} is not answering",
+                "{The site}'s server turned the connection down. It may be restarting or down for maintenance."};
+    case K::ConnectionReset:
+        return {"The connection was interrupted",
+                "The connection to {the site} broke off while the page was loading."};
+    case K::TimedOut:
+        return {"{The site} is taking too long",
+                "{The site} did not answer in time. The network may be slow, or the site busy."};
+    case K::Tls:
+        return {"The connection is not secure",
+                "{The site}'s identity could not be confirmed, so the connection was stopped to protect your account "
+                "and your work. A public Wi-Fi that wants you to sign in first can cause this; if it keeps happening, "
+                "tell your school's IT help desk."};
+    case K::OtherNetwork:
+    case K::Cancelled:
+    case K::UnsupportedScheme:
+    case K::PolicyRefused:
+    case K::Other:
+        break;
+    }
+    // The general network text, which values outside the enum get too.
+    return {"Can't reach {the site}", "Something went wrong on the way to {the site}."};
+}
+
 }  // namespace
 
 FailureWords failureWords(K kind, Destination destination) {
-    static const std::map<K, Texts> words{
-        {K::HostNotFound,
-         {"Can't find {the site}",
-          "Your computer could not look up {the site}'s address. This usually means it is not connected to the "
-          "internet right now."}},
-        {K::NoRoute,
-         {"No internet connection",
-          "Your computer has no way to {the site} at the moment. Check that Wi-Fi or the network cable is "
-          "connected."}},
-        {K::ConnectionRefused,
-         {"{The site} is not answering",
-          "{The site}'s server turned the connection down. It may be restarting or down for maintenance."}},
-        {K::ConnectionReset,
-         {"The connection was interrupted", "The connection to {the site} broke off while the page was loading."}},
-        {K::TimedOut,
-         {"{The site} is taking too long",
-          "{The site} did not answer in time. The network may be slow, or the site busy."}},
-        {K::Tls,
-         {"The connection is not secure",
-          "{The site}'s identity could not be confirmed, so the connection was stopped to protect your account "
-          "and your work. A public Wi-Fi that wants you to sign in first can cause this; if it keeps happening, "
-          "tell your school's IT help desk."}},
-        {K::OtherNetwork,
-         {"Can't reach {the site}", "Something went wrong on the way to {the site}."}},
-    };
-    const auto found = words.find(kind);
-    // The OtherNetwork entry must stay in the table: it is the fallback, and at() throws without
-    // it.
-    const Texts& texts = found != words.end() ? found->second : words.at(K::OtherNetwork);
+    const Texts texts = textsFor(kind);
     return FailureWords{named(texts.heading, destination), named(texts.explanation, destination)};
 }
 
